The shell can set the page layout's header and footer with `.header` and `.footer`, but it cannot show what they currently are. The only way to switch a line off is to give it an empty text, which loses the wording. Please add a `.pagelayout` directive. With no words it shows both lines, and with `header` or `footer` it shows that one: on or off, alignment and quoted text. A following `on` or `off` switches the line and keeps its text and alignment. Switching on a line that has no text should fail with a clear message. Scripts can then check the layout before printing.

The shell's handling of the page layout goes one way only. `.header` and `.footer` take an optional alignment and a text, as `kLineUsage` says, and pass them to `SetLine`. Nothing there reads the layout back for the user. `SetLine` does read it, through `control.PageLayoutSetting()`, but only to keep the other fields while it changes one line. The information is therefore one call away, and the missing part is a directive that prints it.

The second gap is switching. The usage text offers no word for on or off, and the description of `.header` in the class says that an empty text switches the line off. A user who wants one print without the header therefore has to give up its text and alignment and type both again afterwards. `LayoutSetting` holds the on/off flag separately from the text and the alignment, so the model already supports a line that is off but still has its wording. Only the command line lacks a way to ask for it.

I prefer a new directive to more word forms on `.header` and `.footer`. One word after `.header` is already the text, so `.header off` sets a header that reads "off", and giving it another meaning would break scripts that rely on that. A bare `.header` could show the line, but a script may count on the usage error it gets there. `.pagelayout` leaves both directives as they are and can also show the two lines together, which neither of them could do naturally.

Each line is shown in one fixed shape: its name, `on` or `off`, the alignment word and the text in quotes. I keep the alignment and text in the output when the line is off, because that is exactly what a later `on` brings back. The text goes through `ValueText::Quote`, so quotes or line breaks in it should be escaped in the shell's own notation. The overview joins the header and the footer with a semicolon, which keeps it to one result line.

Here is an example. After `.header left "Run 5"` in a fresh session, the present code has no `.pagelayout` to ask, so the shell probably reports an unknown directive. With the new directive, the answer is `header on left "Run 5"; footer off left ""`. The footer part comes from the defaults of `LayoutSetting`: the flag is false, the alignment is 0 and the text is empty. The command `.pagelayout header` answers just `header on left "Run 5"`.

Switching continues from the same state. Today the user types `.header ""`, and "Run 5" is gone. With `.pagelayout header off`, the answer is `ok`, and the line then shows as `header off left "Run 5"`. A later `.pagelayout header on` restores it without any retyping. Switching goes through a copy of the layout and `SetPageLayout`, the same way `SetLine` works, so the footer and the font in that copy are untouched.

Switching on needs one check. In a fresh session, `.pagelayout footer on` would set the flag for a line with nothing to print, and the page would probably reserve a band for it. The user would see `ok` and no footer. I throw `std::runtime_error` with "cannot switch the footer on: it has no text" instead, before anything is written to the control. It is not a `SyntaxError`, because the command itself is well formed. Unknown words or too many words do give a `SyntaxError` with the usage text, as in the neighbouring directives.

`PageLayoutSetting()` is null until a layout has been set, and showing must cope with that. `SetLine` already has the fallback to a default `LayoutSetting`, so I move that expression into a helper, `CurrentLayout`, and let `SetLine`, the display and the switch share it. The helper takes a const control and only copies, so asking for the layout does not create one. `SetLine` starts from the same value as before. Switching a line off in a fresh session does store a default layout, because it ends in `SetPageLayout`; both lines are still off in it, so I accept that.

The alignment has to be turned from a number back into a word. `kAlignments` holds the words in the order of the numbers, so indexing it is the exact reverse of `AlignmentOf`. The field is a plain `int`, though, and a host may set a layout with some other number, so I check the range before indexing and otherwise show the number as it stands. Clamping it would hide an odd value behind a plausible word. The loop in `AlignmentOf` has a literal 3 as its bound, and I take both bounds from the array's size so that they cannot drift apart.

The words `header`, `footer`, `on` and `off` are compared through `Lower`, since `AlignmentOf` already accepts its words in any case. The directive is registered with a lambda that captures only `control`, because it needs neither the site nor the printer. It therefore does not cause a `QtPrinter` to be made. The description at the top of the source lists the directives, so it has to mention the new one.

A test should pin down the overview in a fresh session, `header off left ""; footer off left ""`, and check that `PageLayoutSetting()` is still null afterwards. It should then set a header with an alignment, switch it off and on, and compare the stored text and alignment at each step. It should also check that switching on an empty line fails and leaves the layout unchanged, and that a wrong line name, a wrong state word and a third word each give the usage error. One text with a quotation mark in it is worth adding for the quoting.

@@ -1,6 +1,7 @@
 /*
- * Adds .print, .header and .footer to a shell. SetLine edits a copy of the control's page layout
- * and writes it back whole. PrintToPdf points the site at a PDF printer for one Print2 call and
+ * Adds .print, .header, .footer and .pagelayout to a shell. SetLine edits a copy of the control's
+ * page layout and writes it back whole; .pagelayout shows the layout's two lines and switches them
+ * on or off the same way. PrintToPdf points the site at a PDF printer for one Print2 call and
  * judges success by the printer's document count. The .print directive makes its printer at first
  * use and keeps it in a shared pointer held by the lambda, so later prints reuse it.
  */
@@ -22,9 +23,11 @@
 
 namespace {
 
-// This order gives AlignmentOf its numbers: left 0, center 1, right 2.
+// This order gives AlignmentOf its numbers, and DescribeLine its words: left 0, center 1, right 2.
 constexpr const char* kAlignments[] = {"left", "center", "right"};
+constexpr int kAlignmentCount = int(std::size(kAlignments));
 constexpr char kLineUsage[] = "usage: .header|.footer [left|center|right] TEXT";
+constexpr char kPageLayoutUsage[] = "usage: .pagelayout [header|footer [on|off]]";
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -32,21 +35,67 @@
     return s;
 }
 
+const char* LineName(bool header) { return header ? "header" : "footer"; }
+
+// A copy of the control's page layout, or a default one while it has none.
+LayoutSetting CurrentLayout(const CTrendixCtrl& control) {
+    const LayoutSetting* layout = control.PageLayoutSetting();
+    return layout ? *layout : LayoutSetting{};
+}
+
+// One line of the layout as .pagelayout shows it: header on center "Run 5"
+std::string DescribeLine(const LayoutSetting& layout, bool header) {
+    const int align = header ? layout.headerAlignment : layout.footerAlignment;
+    std::string line = LineName(header);
+    line += (header ? layout.header : layout.footer) ? " on " : " off ";
+    // A number without a word is shown as it is.
+    if (align >= 0 && align < kAlignmentCount)
+        line += kAlignments[align];
+    else
+        line += std::to_string(align);
+    return line + " " + ValueText::Quote(header ? layout.headerText : layout.footerText);
+}
+
+// Switches one line on or off; its text and alignment stay.
+void SwitchLine(CTrendixCtrl& control, bool header, bool on) {
+    LayoutSetting layout = CurrentLayout(control);
+    if (on && (header ? layout.headerText : layout.footerText).empty())
+        throw std::runtime_error(std::string("cannot switch the ") + LineName(header) +
+                                 " on: it has no text");
+    (header ? layout.header : layout.footer) = on;
+    control.SetPageLayout(layout);
+}
+
+// What .pagelayout does with its words, and its answer.
+std::string RunPageLayout(CTrendixCtrl& control, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        const LayoutSetting layout = CurrentLayout(control);
+        return DescribeLine(layout, true) + "; " + DescribeLine(layout, false);
+    }
+    const std::string name = Lower(words[0]);
+    const bool header = name == LineName(true);
+    if (words.size() > 2 || (!header && name != LineName(false)))
+        throw SyntaxError(kPageLayoutUsage);
+    if (words.size() == 1) return DescribeLine(CurrentLayout(control), header);
+    const std::string state = Lower(words[1]);
+    if (state != "on" && state != "off") throw SyntaxError(kPageLayoutUsage);
+    SwitchLine(control, header, state == "on");
+    return "ok";
+}
+
 } // namespace
 
 int PrintCommands::AlignmentOf(const std::string& word) {
     const std::string w = Lower(word);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kAlignmentCount; ++i)
         if (w == kAlignments[i]) return i;
     return -1;
 }
 
 void PrintCommands::SetLine(CTrendixCtrl& control, bool header, const std::string& alignment,
                             const std::string& text) {
-    // Starting from the current layout keeps its other fields; when there is none, a default one
-    // is filled in.
-    LayoutSetting layout =
-        control.PageLayoutSetting() ? *control.PageLayoutSetting() : LayoutSetting{};
+    // Starting from the current layout keeps its other fields.
+    LayoutSetting layout = CurrentLayout(control);
     // With no alignment word, the line is centred (1).
     const int align = alignment.empty() ? 1 : AlignmentOf(alignment);
     if (align < 0) throw SyntaxError(kLineUsage);
@@ -90,6 +139,9 @@
         PrintToPdf(control, site, **printer, words[0]);
         return std::string("ok");
     });
+    shell.AddDirective("pagelayout", [&control](const std::vector<std::string>& words) {
+        return RunPageLayout(control, words);
+    });
     for (const bool header : {true, false})
         shell.AddDirective(header ? "header" : "footer",
                            [&control, header](const std::vector<std::string>& words) {
